The longer help texts of `karbex import`, `serve`, `trigger` and `passwd` are hard to read and edit in the source. Quotes, `\n` escapes and `+` signs break them up, and the names of the stop and reload requests are spliced into the middle of sentences. Please make these texts readable in the source. Where a text has its own short printed lines, the source should show those lines as they print, and a request name should sit inside its sentence. The help that users see must stay the same, character for character, on every platform.

The help texts here are prose, but the code stores them as string fragments. `kConfigHelp` is the simplest case: eight quoted pieces, seven of them ending in `\n`, which together form a small aligned table of the Corvix.Ini keys. To change one explanation, I have to keep the column alignment behind an opening quote and remember the escape at the end of the line. Nothing warns me if I forget it, because the two neighbouring lines then simply run together in the help.

The texts that mention the stop and reload requests are worse. `StopAndReloadNames()` supplies those names at run time, because they differ by platform: `SIGINT/SIGTERM` and `SIGHUP` on POSIX, the console's keys on Windows. So the code has to close a literal, add `requests.Stop`, and open another literal that begins with a colon or a space. In the `import` description the sentence ends at "when stopped by ", and its last words sit in a separate literal after the name. The reader has to assemble the sentence before judging it.

That splicing also explains the `std::string(...)` wrappers. Two string literals, or a literal and a `const char*`, cannot be added, so the first piece has to become a `std::string` for the `+` chain to compile. The wrapper has no meaning for the help text. It also pushes the pieces of the `import` and `serve` descriptions far to the right, which leaves only about half of each source line for the text itself.

There are really two different needs here, so I use two means. A text whose printed lines are short enough for the source fits a raw string literal, where a line break in the source is the line break in the output. That covers `kConfigHelp`, the text in `ServeFooter`, and the footers of `trigger` and `passwd`. Quotes inside a text, such as the `"257 "` in the `serve` footer, then need no backslash either.

For the request names I add a small function, `HelpText`, which takes a text with `{STOP}` and `{RELOAD}` in it and puts the platform's names in their place. The sentence then stands whole in the source, and the placeholder says which request is meant. `HelpText` asks `StopAndReloadNames()` itself, so `AddImport` and `AddServe` no longer need a local `requests`, and `ServeFooter` no longer needs a parameter.

I considered `std::format` instead. Its plain `{}` fields depend on argument order, so the text would no longer say which name goes where, and it would bring in a library header that this code probably does not use yet. Two fixed placeholders do not justify that. A search and replace over `std::string` is short, and it leaves any other character of the text alone, so nobody has to learn escaping rules to write help.

The `import` texts do not become raw literals. Their description is one long paragraph, and the first sentence of the footer likewise runs over several source lines before its first `\n`. In a raw literal, each wrap in the source would become a line break in the output, which would change the help. So these two stay as adjacent quoted pieces, but they go through `HelpText` and lose the `+` chain around the request name. The `serve` description gets the same treatment for the same reason.

A concrete input helps to check this. On POSIX, the present `serve` description joins "Run the command server with the remote trigger (no window); log lines on stdout; " with `SIGINT/SIGTERM`, then " end it, ", then `SIGHUP`, then " re-reads Corvix.Ini". The new text ends in "stdout; {STOP} end it, {RELOAD} re-reads Corvix.Ini". After both replacements it reads "stdout; SIGINT/SIGTERM end it, SIGHUP re-reads Corvix.Ini", exactly as before.

The `serve` footer shows the line breaks. At present, the piece ending in "reason\", exit 1.\n" is followed by `requests.Stop` and then by ": a run under way ends after its current document". In the raw literal, a source line ends in `exit 1.` and the next one begins with `{STOP}: a run under way`. With `SIGINT/SIGTERM` filled in, both forms give the same two lines. The blank line before the closing `)"` stands for the second of the two `\n` that now separate the footer from `kConfigHelp`.

The ends of the literals need care. `kConfigHelp` and the footers of `trigger` and `passwd` have no newline after their last line today, so the closing `)"` must follow the last word directly, as in `any reply but 257.)"`. A raw literal also ends at the first `)"` it contains, and none of these texts has a closing parenthesis right before a quote, so the plain delimiter is enough. The continuation lines of a raw literal have to start in column one, or their indentation would be printed. That looks unusual beside the indented code, but it is the price of showing the text as it prints.

The replacement loop has one small trap. After a placeholder is replaced, the search has to continue behind the inserted name, not at the old position plus the placeholder's length. `HelpText` therefore goes on at `at + name.size()`. For a text that begins with `{STOP}`, the first hit is at 0, six characters become the fourteen of `SIGINT/SIGTERM`, and the next search starts at 14. A placeholder may also occur several times in one text, or not at all.

A misspelled placeholder is the one new mistake this allows, since `HelpText` would print it unchanged. I accept that instead of adding an error path, because the texts are fixed at build time and the mistake shows as soon as the help is printed. None of the present texts contains a brace, so a brace in the output would always mean such a slip.

Nothing else has to follow. The functions that build these texts hand CLI11 the same kinds of values as before, strings for the descriptions and strings or literals for the footers. The option names, ranges and defaults beside them are not involved. `HelpText` sits next to `kConfigHelp`, so the shared table and the function that fills in the request names are found together.

A test should pin the printed help, because that is what must not move. It would compare the help of the four commands with the text they give today, with the names from `StopAndReloadNames()` in place of fixed signal names, so that it holds on Windows too. A second check, that no `{` appears in any of that help, would catch a misspelled placeholder. The end of each footer deserves an exact comparison, since a stray final newline is the likeliest slip with raw literals.

@@ -40,14 +40,31 @@
 
 // What Corvix.Ini holds, for the help of the commands that read it.
 constexpr const char* kConfigHelp =
-    "Corvix.Ini (the same file the window reads):\n"
-    "  [VIRTUAL_PATH_1]\n"
-    "  Paths = /site/a/,/site/b/   roots, comma-separated, taken as text: each root is\n"
-    "                              joined to OTHER/ (1*.htm) and ltd/ (2*.htm) as is,\n"
-    "                              so end it with '/'\n"
-    "  [REMOTE]\n"
-    "  User = name                 the account of `karbex trigger` and other clients\n"
-    "  PasswordHash = $argon2id$...  printed by `karbex passwd`; no account: no login";
+    R"(Corvix.Ini (the same file the window reads):
+  [VIRTUAL_PATH_1]
+  Paths = /site/a/,/site/b/   roots, comma-separated, taken as text: each root is
+                              joined to OTHER/ (1*.htm) and ltd/ (2*.htm) as is,
+                              so end it with '/'
+  [REMOTE]
+  User = name                 the account of `karbex trigger` and other clients
+  PasswordHash = $argon2id$...  printed by `karbex passwd`; no account: no login)";
+
+// A help text with its placeholders filled in: {STOP} and {RELOAD} become what an
+// operator does on this platform to send those requests.
+std::string HelpText(std::string text) {
+  const platform::TRequestNames requests = platform::StopAndReloadNames();
+  const auto fill = [&text](const std::string& placeholder, const std::string& name) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), name);
+      // Go on behind the name just put in.
+      at = text.find(placeholder, at + name.size());
+    }
+  };
+  fill("{STOP}", requests.Stop);
+  fill("{RELOAD}", requests.Reload);
+  return text;
+}
 
 // A note on stderr when the run has nothing to look at, so that a mistyped section or
 // path does not pass for an empty site.
@@ -65,23 +82,20 @@
 }
 
 void AddImport(CLI::App& app) {
-  const platform::TRequestNames requests = platform::StopAndReloadNames();
-  auto* cmd = app.add_subcommand("import", std::string("Run one import over the roots in Corvix.Ini. Exit 0 when "
-                                                       "every document went well; 1 when any failed, a stored "
-                                                       "document's source could not be deleted, a folder could not "
-                                                       "be read, a root was not found, no root is configured or the "
-                                                       "configuration file is missing; 128 + the signal's number "
-                                                       "when stopped by ") +
-                                               requests.Stop + " (130 for an interrupt)");
+  auto* cmd = app.add_subcommand(
+      "import",
+      HelpText("Run one import over the roots in Corvix.Ini. Exit 0 when every document went well; 1 when any "
+               "failed, a stored document's source could not be deleted, a folder could not be read, a root was "
+               "not found, no root is configured or the configuration file is missing; 128 + the signal's number "
+               "when stopped by {STOP} (130 for an interrupt)"));
   auto config = std::make_shared<std::string>();
   cmd->add_option("--config", *config, "Configuration file (default: <program dir>/../etc/Corvix.Ini)");
-  cmd->footer(std::string("Log lines go to stdout, one per line; on a terminal, a progress line on stderr "
-                          "(documents done of those found, rate, time); at the end one summary line on stderr: "
-                          "stored, not deleted (stored, but the source stays), failed, and left loose with why.\n") +
-              requests.Stop +
-              ": the run ends after its current document (what it stored is synced and its "
-              "sources deleted), the summary line begins \"interrupted:\", and the exit code is 128 + the "
-              "signal's number.\n\n" +
+  cmd->footer(HelpText("Log lines go to stdout, one per line; on a terminal, a progress line on stderr "
+                       "(documents done of those found, rate, time); at the end one summary line on stderr: "
+                       "stored, not deleted (stored, but the source stays), failed, and left loose with why.\n"
+                       "{STOP}: the run ends after its current document (what it stored is synced and its "
+                       "sources deleted), the summary line begins \"interrupted:\", and the exit code is 128 + the "
+                       "signal's number.\n\n") +
               kConfigHelp);
   cmd->callback([config] {
     // Before any thread starts: a stop request then waits for the waiter below instead of
@@ -179,17 +193,19 @@
 }
 
 // What a client does with the server, and what the stop and reload requests do.
-std::string ServeFooter(const platform::TRequestNames& requests) {
-  return std::string(
-             "A client logs in and sends XMKD with any sub-command but COUNT, WHOS, WHO (as\n"
-             "`karbex trigger` does): that performs one whole import run, answered with \"257 \"\n"
-             "and the run's result, in GBK. Runs of several clients take turns. Failed logins\n"
-             "are logged; an address that keeps failing is slowed down. An address and port\n"
-             "that cannot be bound: \"karbex serve: cannot listen on ADDR:PORT: reason\", exit 1.\n") +
-         requests.Stop +
-         ": a run under way ends after its current document, then exit 0; logins still\n"
-         "waiting for their check get a 421 line at once.\n" +
-         requests.Reload + ": Corvix.Ini is read again (roots and account), said in a log line.\n\n" + kConfigHelp;
+std::string ServeFooter() {
+  return HelpText(
+             R"(A client logs in and sends XMKD with any sub-command but COUNT, WHOS, WHO (as
+`karbex trigger` does): that performs one whole import run, answered with "257 "
+and the run's result, in GBK. Runs of several clients take turns. Failed logins
+are logged; an address that keeps failing is slowed down. An address and port
+that cannot be bound: "karbex serve: cannot listen on ADDR:PORT: reason", exit 1.
+{STOP}: a run under way ends after its current document, then exit 0; logins still
+waiting for their check get a 421 line at once.
+{RELOAD}: Corvix.Ini is read again (roots and account), said in a log line.
+
+)") +
+         kConfigHelp;
 }
 
 // Reads Corvix.Ini again at each reload request, until a stop request ends the loop.
@@ -275,13 +291,12 @@
 }
 
 void AddServe(CLI::App& app) {
-  const platform::TRequestNames requests = platform::StopAndReloadNames();
-  auto* cmd = app.add_subcommand("serve", std::string("Run the command server with the remote trigger (no window); log "
-                                                      "lines on stdout; ") +
-                                              requests.Stop + " end it, " + requests.Reload + " re-reads Corvix.Ini");
+  auto* cmd = app.add_subcommand("serve",
+                                 HelpText("Run the command server with the remote trigger (no window); log lines on "
+                                          "stdout; {STOP} end it, {RELOAD} re-reads Corvix.Ini"));
   auto o = std::make_shared<TServeOptions>();
   AddServeOptions(*cmd, *o);
-  cmd->footer(ServeFooter(requests));
+  cmd->footer(ServeFooter());
   cmd->callback([o] { RunServe(*o); });
 }
 
@@ -310,9 +325,9 @@
   cmd->add_option("--user", o->User, "User name of the remote account")->required();
   cmd->add_option("subcommand", o->Words, "Sub-command and its parameter (default IMPORT)");
   cmd->footer(
-      "Example: KARBEX_PASSWORD=... karbex trigger --host converter.local --user ops IMPORT\n"
-      "Prints the server's reply (decoded for the terminal); exit 1 on a refused login, a\n"
-      "failed connection or any reply but 257.");
+      R"(Example: KARBEX_PASSWORD=... karbex trigger --host converter.local --user ops IMPORT
+Prints the server's reply (decoded for the terminal); exit 1 on a refused login, a
+failed connection or any reply but 257.)");
   cmd->callback([o] {
     std::string password;
     if (const char* env = std::getenv("KARBEX_PASSWORD")) {
@@ -370,10 +385,10 @@
                                  "Read a password (one line, blanks included) and print the "
                                  "PasswordHash line for the [REMOTE] section of Corvix.Ini");
   cmd->footer(
-      "Put the printed line into the [REMOTE] section of Corvix.Ini, beside User.\n"
-      "At a terminal the password is asked twice, not echoed; otherwise the first line of\n"
-      "stdin is read. An empty password is refused.\n"
-      "Only the hash is printed; the password itself is never stored.");
+      R"(Put the printed line into the [REMOTE] section of Corvix.Ini, beside User.
+At a terminal the password is asked twice, not echoed; otherwise the first line of
+stdin is read. An empty password is refused.
+Only the hash is printed; the password itself is never stored.)");
   cmd->callback([] {
     const bool tty = platform::IsTerminal(platform::TStdStream::In);
     if (tty) std::cerr << "Password: " << std::flush;
